The surface edit tests mostly feed each operation its input in a single orientation. A fault that shows only when a loop is given backwards or from another corner, when points are selected in the opposite order, when a wall lies to port, or when a cutting plane faces the other way can therefore slip through. Please cover these cases for loop filling, connecting selected points, straight rows towards the centre plane, reuse of a centre-plane point, and inserting a plane. Users produce all these inputs freely, so the outcome must be the same or properly mirrored.

The operations tested here take inputs that have an arbitrary orientation. A loop of control points has a starting corner and a direction, a selection has an order, a wall stands to starboard or to port, and a plane can be written with either of two opposite normals. None of these choices should change the shape that the user gets, apart from the mirroring or the facing that follows directly from them.

The test for reused centre-plane points shows the gap. It builds one quad whose top edge runs from (0, 0, 1) to (1, 1, 1), extrudes that edge in two rows, and looks for new points at (1, 0.5, 1) and (1, 0, 1). Every Y value there is zero or positive. If the extrusion confused the sign of Y, or treated negative half-breadths as already past the centre plane, this test would still pass.

I turn that test into a loop over y = 1.0 and y = -1.0, and use y for the outer corners of the quad. For y = 1.0 the checks stay as they are today. For y = -1.0 the quad has its outer corners at (1, -1, 0) and (1, -1, 1), and the halfway point is expected at (1, -0.5, 1), while the end on the centre plane stays at (1, 0, 1). The counts do not depend on the side: six points and three faces, two of them triangles. A SCOPED_TRACE names the side, so a failure says which of the two it belongs to.

The straight variant of the curved extrusion has the same gap. Its checks concern a wall called w, and the rows are compared with an array called expected. I leave these checks alone and add a second wall at y = -1.0, extruded with the same three rows and no percentage. Its rows are compared with the negated entries of expected, and their height must remain 1.0. If expected holds 2/3, 1/3 and 0, the port rows are at -2/3, -1/3 and 0.

I append the port wall there instead of wrapping the body in a loop. The starboard part also checks the crease and the face count of the extruded edge, and those are topological facts that gain little from a second side. The port part needs only soundness and the row positions, so it stays short and the existing checks keep their exact form. The size of the row is asserted before it is indexed, because a missing row would otherwise read past the end of the vector.

For filling a loop I want a shape with exactly one correct answer, so that the check does not depend on the order in which the ear clipping picks its ears. A concave quadrilateral gives that. With the corners (0, 0), (2, 1), (4, 0) and (2, 6), the corner (2, 1) points inwards, and the only valid diagonal joins it to (2, 6). The other diagonal, from (0, 0) to (4, 0), runs outside the shape.

The numbers tell the two diagonals apart. In the projection the correct split gives two triangles of area 5 each, 10 in total. The wrong diagonal gives triangles of area 2 and 12, which sum to 14, and one of them faces the wrong way. The points lie on the tilted plane z = 0.5 x + 0.25 y, so the real area is 10 times the length of (-0.5, -0.25, 1), about 11.456. I allow a tolerance of 1e-11, which is far below any geometric mistake and comfortably above rounding.

I considered running the L shape from each of its corners instead. That shape has three corners on one straight line, namely (2, 0), (1, 1) and (0, 2), so some clipping orders touch a corner on the border of a candidate ear. That is a separate question about degenerate contacts, and it would blur what this test is about. The four-cornered dart has no three corners on a line, and any correct ear clipping must arrive at the same two triangles.

The dart is filled from each of the four corners in both directions, so there are eight cases. The corners are always created in the same order, and only the loop handed to AddTriangulatedFaces changes. In the forward direction each face must look along the up vector. In the reversed direction the dot product must be negative, because the faces are meant to face like the loop. With four outer edges and one diagonal the net must hold five edges, and the diagonal must have two faces.

For connecting points I add a case on a grid of two quads, where the points are selected in the order (2, 0), (1, 1), (0, 0). The current test probably selects the same points from the other end. With ordered selection, consecutive points are joined, so reversing the order must give the same two diagonals, one in each quad. The grid has seven edges before the operation and must have nine after it, with four faces. I also check that no edge joins (0, 0) and (2, 0) directly, since that would mean the order had been ignored.

For the plane I write y = 0.5 with the normal pointing down the y axis: the coefficients are 0, -1, 0 and 0.5. A point at y = 0 then has the value 0.5 and a point at y = 1 has -0.5, the opposite of what the upward normal gives. The sign still changes along the same edges, so the same three crossing points at x = 0, 1 and 2 are expected. They must be joined by two edges and followed by one curve of three points.

I do not compare the whole net snapshot between the two normals. A snapshot probably depends on the order in which elements are created, and perhaps on which end a curve starts from, and neither is promised to stay the same when the normal is turned over. Looking up the points by position and asking for the edges between them pins the outcome that matters and leaves such details free.

The opening comment of the tests speaks of soundness and of edits with nothing to do. I add a sentence saying that some edits are also made the other way round and what is then expected, so that someone adding another operation knows this is part of the aim. It says some edits because not all of the operations get a second orientation here.

No program code needs to change, and none of the existing expectations is dropped or loosened. The new cases rely on the helpers and fixtures already used by the tests, plus std::to_string for the trace text. The documented contracts support the expectations: AddTriangulatedFaces works in the loop's own plane for PtFree, and ExtrudeEdgesCurved goes towards the centre plane, which has no preferred side. If one of these cases does fail, it points to a real dependence on orientation and should be fixed in the operation itself.

@@ -1,7 +1,10 @@
 // Surface-level edits of the control net: connecting points, extruding
 // boundary edges, inserting a plane, selection-wide operations
 // and the intersection of two layers. After every edit the net must be
-// sound; an edit with nothing to do must leave the net as it was.
+// sound; an edit with nothing to do must leave the net as it was. Some edits
+// are also made the other way round (a loop or a selection run backwards, a
+// wall to port, a plane turned over): the net must then come out the same,
+// or mirrored.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +75,39 @@
   EXPECT_EQ(line->NumberOfControlEdges(), 0);
 }
 
+TEST(HullEditTriangulate, ALoopIsFilledFromEveryCornerInBothDirections) {
+  // A dart, tilted like the L above. Its corner (2, 1) points inwards, so only
+  // the edge from there to (2, 6) divides it, wherever the loop starts. A loop
+  // that runs the other way makes faces that look the other way.
+  const double xy[4][2] = {{0, 0}, {2, 1}, {4, 0}, {2, 6}};
+  const T3DCoordinate up{-0.5, -0.25, 1.0};
+  for (bool reversed : {false, true})
+    for (int start = 0; start < 4; ++start) {
+      SCOPED_TRACE(std::string(reversed ? "reversed" : "forward") + ", from corner " + std::to_string(start));
+      auto s = NewSurface();
+      std::vector<TPoint*> corners;
+      for (const auto& c : xy)
+        corners.push_back(s->AddControlPoint(T3DCoordinate{c[0], c[1], 0.5 * c[0] + 0.25 * c[1]}, false));
+      std::vector<TPoint*> loop;
+      for (int i = 0; i < 4; ++i) loop.push_back(corners[(start + (reversed ? 4 - i : i)) % 4]);
+      s->AddTriangulatedFaces(loop, true, PtFree);
+      EXPECT_SOUND(*s);
+      ASSERT_EQ(s->NumberOfControlFaces(), 2);
+      EXPECT_EQ(s->NumberOfControlEdges(), 5);
+      double area = 0.0;
+      for (TFace* f : s->ControlFaces) {
+        ASSERT_EQ(f->NumberOfPoints(), 3);
+        area += f->Area();
+        const double facing = DotProduct(f->AverageNormal(), up);
+        EXPECT_GT(reversed ? -facing : facing, 0.0);
+      }
+      EXPECT_NEAR(area, 10.0 * VectorLength(up), 1e-11);
+      TEdge* inner = s->ControlEdgeExists(corners[1], corners[3]);
+      ASSERT_NE(inner, nullptr);
+      EXPECT_EQ(inner->NumberOfFaces(), 2);
+    }
+}
+
 // ---------------------------------------------------------------- connecting points
 
 TEST(HullEditConnect, SelectedPointsAreJoinedAcrossTheirFaces) {
@@ -102,6 +138,21 @@
   pair.Add(p[4]);
   EXPECT_EQ(s->ConnectPoints(pair, false, true, true, true, nullptr), 0);
   EXPECT_EQ(NetSnapshot(*s), before);
+}
+
+TEST(HullEditConnect, ASelectionMadeBackwardsGivesTheSameEdges) {
+  // In selection order: (2, 0), (1, 1), (0, 0): one diagonal per quad.
+  auto s = NewSurface();
+  auto p = AddQuadGrid(*s, 2, 1);
+  s->SetBoundaryCreases(1, 1);
+  for (int i : {2, 4, 0}) p[i]->SetSelected(true);
+  s->ConnectSelectedPoints(true);
+  EXPECT_SOUND(*s);
+  EXPECT_EQ(s->NumberOfControlFaces(), 4);
+  EXPECT_EQ(s->NumberOfControlEdges(), 7 + 2);
+  EXPECT_NE(s->ControlEdgeExists(p[0], p[4]), nullptr);
+  EXPECT_NE(s->ControlEdgeExists(p[4], p[2]), nullptr);
+  EXPECT_EQ(s->ControlEdgeExists(p[0], p[2]), nullptr);
 }
 
 // ---------------------------------------------------------------- extrusion
@@ -200,6 +251,17 @@
   // The extruded edges are creases between the wall and the new faces.
   EXPECT_TRUE(w.S->ControlEdgeExists(w.P[3], w.P[4])->Crease);
   EXPECT_EQ(w.S->ControlEdgeExists(w.P[3], w.P[4])->NumberOfFaces(), 2);
+
+  // A port-side wall gives the mirror image.
+  TWall port(-1.0);
+  port.Extrude(3, 0.0);
+  EXPECT_SOUND(*port.S);
+  const auto mirrored = port.Row();
+  ASSERT_EQ(mirrored.size(), 3u);
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_NEAR(mirrored[k].Y, -expected[k], 1e-12);
+    EXPECT_EQ(mirrored[k].Z, 1.0);
+  }
 }
 
 TEST(HullEditExtrude, CurvedExtrusionFollowsAnArcAndKeepsTheSide) {
@@ -255,21 +317,24 @@
 
 TEST(HullEditExtrude, CurvedExtrusionReusesPointsOnTheCentrePlane) {
   // A quad whose top edge runs from the centre plane (0, 0, 1) out to
-  // (1, 1, 1): the centre-plane end is its own row, so the new faces are
-  // triangles fanning from it.
-  auto s = NewSurface();
-  TFace* f = AddFaceAt(*s, {{0, 0, 0}, {1, 1, 0}, {1, 1, 1}, {0, 0, 1}});
-  s->SetBoundaryCreases(1, 1);
-  TFasterList<TMavaSubdivisionControlEdge> edges;
-  edges.Add(s->ControlEdgeExists(static_cast<TPoint*>(f->Points()[2]), static_cast<TPoint*>(f->Points()[3])));
-  s->ExtrudeEdgesCurved(edges, 2, 0.0);
-  EXPECT_SOUND(*s);
-  EXPECT_EQ(s->NumberOfControlPoints(), 6);
-  ASSERT_EQ(s->NumberOfControlFaces(), 3);
-  EXPECT_EQ(s->GetControlFace(1)->NumberOfPoints(), 3);
-  EXPECT_EQ(s->GetControlFace(2)->NumberOfPoints(), 3);
-  EXPECT_NE(PointAt(*s, 1, 0.5, 1), nullptr);
-  EXPECT_NE(PointAt(*s, 1, 0, 1), nullptr);
+  // (1, 1, 1), or to port (1, -1, 1): the centre-plane end is its own row, so
+  // the new faces are triangles fanning from it.
+  for (double y : {1.0, -1.0}) {
+    SCOPED_TRACE(y > 0 ? "starboard" : "port");
+    auto s = NewSurface();
+    TFace* f = AddFaceAt(*s, {{0, 0, 0}, {1, y, 0}, {1, y, 1}, {0, 0, 1}});
+    s->SetBoundaryCreases(1, 1);
+    TFasterList<TMavaSubdivisionControlEdge> edges;
+    edges.Add(s->ControlEdgeExists(static_cast<TPoint*>(f->Points()[2]), static_cast<TPoint*>(f->Points()[3])));
+    s->ExtrudeEdgesCurved(edges, 2, 0.0);
+    EXPECT_SOUND(*s);
+    EXPECT_EQ(s->NumberOfControlPoints(), 6);
+    ASSERT_EQ(s->NumberOfControlFaces(), 3);
+    EXPECT_EQ(s->GetControlFace(1)->NumberOfPoints(), 3);
+    EXPECT_EQ(s->GetControlFace(2)->NumberOfPoints(), 3);
+    EXPECT_NE(PointAt(*s, 1, 0.5 * y, 1), nullptr);
+    EXPECT_NE(PointAt(*s, 1, 0, 1), nullptr);
+  }
 }
 
 // ---------------------------------------------------------------- inserting a plane
@@ -299,6 +364,26 @@
   const std::string before = NetSnapshot(*s);
   s->InsertPlane(T3DPlane{1, 0, 0, -1}, false, true);
   EXPECT_EQ(NetSnapshot(*s), before);
+}
+
+TEST(HullEditInsertPlane, APlaneTurnedOverCrossesTheSameEdges) {
+  // The plane y = 0.5 with its normal towards negative y.
+  auto s = NewSurface();
+  AddQuadGrid(*s, 2, 2);
+  s->SetBoundaryCreases(1, 1);
+  s->InsertPlane(T3DPlane{0, -1, 0, 0.5}, true, true);
+  EXPECT_SOUND(*s);
+  EXPECT_EQ(s->NumberOfControlPoints(), 12);
+  EXPECT_EQ(s->NumberOfControlFaces(), 6);
+  ASSERT_EQ(s->NumberOfControlCurves(), 1);
+  EXPECT_EQ(s->GetControlCurve(0)->NumberOfControlPoints(), 3);
+  for (int i = 0; i < 2; ++i) {
+    TPoint* a = PointAt(*s, i, 0.5, 0);
+    TPoint* b = PointAt(*s, i + 1, 0.5, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(s->ControlEdgeExists(a, b), nullptr);
+  }
 }
 
 TEST(HullEditInsertPlane, TheLineRunsThroughControlPointsOnThePlane) {
